Links are taken from command lines, and on Linux an argument can hold any bytes, not just UTF-8. A link such as `myapp:caf` followed by the single byte E9 currently goes into the JSON array unchanged, so the page or listener receives text that is not valid JSON, and good links in the same array are lost with it. The JSON should always be valid UTF-8, with each stray byte in its percent-encoded form, here `myapp:caf%E9`. Links that are already valid UTF-8 must produce the same JSON as today, and native callers of `get_current` must still get the bytes as given.

`links_payload` is a single call to `json::to_compact` on the vector of links. The vector holds `std::string` values that `links_in` copies straight out of the arguments with `push_back(args[i])`. Nothing between the command line and the JSON text checks that those strings are text. On Linux, process arguments are plain bytes, so a link typed in a Latin-1 terminal or built by a script from an old file name can contain bytes that are not UTF-8.

The JSON writer does not help here. Its contract is to escape quotes, backslashes and control characters below U+0020 and to pass everything else through as is. For `std::filesystem::path` the JSON layer checks `base::valid_utf8` and records a failure, but the kind for `std::string` is declared as one that cannot fail. A malformed link therefore goes through silently, and the result is a string that looks like a JSON array but is not valid JSON text.

Take a link made of `myapp:caf` and the byte E9, which is "é" in Latin-1. Today `links_payload` returns `["myapp:caf`, then the raw byte E9, then `"]`. A strict parser rejects the whole array, so a well-formed link in the same launch is lost too. A lenient one probably substitutes a replacement character, and then the page can no longer tell which byte was there.

The value is a URL, and URLs already have a notation for an arbitrary octet: a percent sign and two hexadecimal digits. Writing E9 as `%E9` gives `["myapp:caf%E9"]`, which is pure ASCII in that spot, keeps the information, and is what a well-behaved sender would have written in the first place. That is why I prefer it to replacing the byte with U+FFFD, which destroys it, and to dropping the link, which would make a launch appear to do nothing.

The place to do this is `links_payload`, not `links_in`. `links_in` is documented to return the arguments as given, and `get_current` returns `current_` to native code, which may have good reason to want the exact bytes. Only the JSON form has the UTF-8 requirement, so the conversion belongs where the JSON is made. Startup links and those of later launches both reach the page through that function, so one conversion covers both, and the signature stays as it is.

To find the stray bytes I need to walk a link one character at a time. Besides `append_utf8`, which writes a code point, `base/utf8.h` offers only a yes-or-no check on a whole string, with strict rules: no overlong forms, no surrogates, nothing above U+10FFFF. I could write a decoder with its own table of lead bytes, but then this file would carry a second definition of valid UTF-8 that could drift from the shared one. Instead, `character_length` tries prefixes of one to four bytes with `base::valid_utf8` and returns the first length that passes. Because shorter prefixes are tried first, the one that passes is exactly one character. If none passes, it returns 0 and the first byte alone is escaped.

Escaping only the first byte and then trying again from the next one makes recovery simple and local. A link ending in the truncated sequence E2 82 becomes `%E2%82`, since neither byte starts a complete character. The overlong pair C0 80 becomes `%C0%80` by the same route. If a stray E9 is followed by an ordinary `x`, the `x` is kept, because no prefix starting at E9 is valid while the one-byte prefix at `x` is. Every valid character is copied whole, so the output is a sequence of valid characters and ASCII escapes, and it is always valid UTF-8.

Links that are already valid must not change at all. `as_text` checks the whole link first and returns it unmodified when it passes, so `myapp:é` written as C3 A9 still produces those two bytes in the array, and percent signs already in a link are not encoded again. One consequence is that a raw E9 and a literal `%E9` give the same payload. For a URL they denote the same octet, so I consider that correct. A native caller that needs to tell them apart in the startup links has the original bytes from `get_current`.

The cost is small. The common case adds one validity scan and one copy per link, and the prefix probing runs only for a malformed link, with at most four short checks per position. The window passes its command line to `opened_with` and `arrived`, and neither needs to change. `base/utf8.h` already arrives indirectly through the JSON headers, but since this file now calls it by name, it should include it directly.

Tests can pin this down on `links_payload` alone. A stray E9 should give `%E9` with uppercase digits, a truncated E2 82 at the end should give `%E2%82`, and a valid non-ASCII link should come out byte for byte as it went in. An array with one malformed and one clean link should keep both, in order. A further check through `opened_with` and `get_current` should confirm that native callers still receive the raw byte.

@@ -4,14 +4,56 @@
  * as one JSON array. Links that arrive with nobody listening wait in early_ for the first
  * on_open_url call. One mutex guards all of this state, and listeners are called only after it is
  * released, so they may call back into this object.
+ *
+ * Arguments are bytes and need not be UTF-8, while JSON must be. Links are therefore held as given,
+ * and only links_payload, which writes the JSON, percent-encodes the bytes that are no text.
  */
 #include "framework/webkit/deep_link.h"
 
+#include "base/utf8.h"
 #include "framework/invoke.h"
 #include "json/json.h"
 
 namespace quarl::framework::webkit {
 namespace {
+
+// The length in bytes of the UTF-8 character that `s` starts with, or 0 when it starts with none.
+// Shorter prefixes are tried first, so the first valid one is exactly one character.
+std::size_t character_length(std::string_view s) {
+  constexpr std::size_t longest = 4;
+  for (std::size_t n = 1; n <= longest && n <= s.size(); ++n) {
+    if (base::valid_utf8(s.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// Appends `byte` the way a URL writes an arbitrary octet: "%E9".
+void append_percent_encoded(std::string& out, char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto octet = static_cast<unsigned char>(byte);
+  out += '%';
+  out += digits[octet >> 4];
+  out += digits[octet & 0x0F];
+}
+
+// `link` as valid UTF-8: unchanged when it is that already, otherwise with each byte that belongs
+// to no character percent-encoded. A "%" already in the link is left alone.
+std::string as_text(std::string_view link) {
+  if (base::valid_utf8(link)) return std::string(link);
+  std::string text;
+  text.reserve(link.size() + 2);
+  while (!link.empty()) {
+    const std::size_t length = character_length(link);
+    if (length == 0) {
+      append_percent_encoded(text, link.front());
+      link.remove_prefix(1);
+    } else {
+      text.append(link.substr(0, length));
+      link.remove_prefix(length);
+    }
+  }
+  return text;
+}
 
 // Folds only A to Z, so the result does not depend on the locale.
 bool same_scheme(std::string_view a, std::string_view b) {
@@ -36,6 +78,7 @@
     const std::string_view scheme = std::string_view(args[i]).substr(0, colon);
     // With scheme "myapp", "MyApp:open" is kept in its original case; "/tmp/a:b" yields "/tmp/a"
     // and matches nothing. The break keeps a scheme listed twice from adding the link twice.
+    // Bytes that are not UTF-8 are kept here too; links_payload encodes them.
     for (const auto& s : schemes) {
       if (same_scheme(scheme, s)) {
         links.push_back(args[i]);
@@ -49,6 +92,7 @@
 std::expected<std::optional<std::vector<std::string>>, std::string> WindowDeepLink::get_current() {
   std::lock_guard lock(mutex_);
   if (current_.empty()) return std::nullopt;
+  // Native callers get the bytes as given; the page gets them through links_payload.
   return current_;
 }
 
@@ -92,6 +136,12 @@
   for (const auto& listener : listeners) listener(payload);
 }
 
-std::string links_payload(const std::vector<std::string>& links) { return json::to_compact(links); }
+std::string links_payload(const std::vector<std::string>& links) {
+  // The JSON writer passes bytes above ASCII through unchecked, so they are made valid first.
+  std::vector<std::string> texts;
+  texts.reserve(links.size());
+  for (const auto& link : links) texts.push_back(as_text(link));
+  return json::to_compact(texts);
+}
 
 }  // namespace quarl::framework::webkit
